The tray window repeats itself and buries simple steps in long methods. Taking an item's view out of the window and deleting it is spelled out separately in the destructor, when one item is detached, and when the host leaves, so a change to that order has to be made in three places. The click handler and the pixel hand-off to the host also mix arithmetic and copying with their decisions. Please have the disposal stated once and make those two methods short enough to read at a glance. What the window does must stay exactly the same.

The disposal of an item's view is a pair of calls whose order matters: `RemoveChild(view)` first, then `delete view`. The destructor does this in a loop over `fViews`, `_Leave` does it in an identical loop followed by `fViews.clear()`, and `_Detach` does it for a single view. The comment in the destructor explains the rule, "each detached before it is deleted, as on removal", but the other two places simply have to agree with it.

That agreement is the weak point. If the disposal ever needs another step, somebody has to find all three places and keep them alike. I want one function for a single view and one for the whole map, with the second built on the first. The order is then written down exactly once, and the comment that explains it sits directly beside the calls.

The class declaration is in a header that I don't want to touch, because nothing outside this source needs to know about the tidying. So the helpers are free functions in the anonymous namespace that already holds `PanelMenu`. They take a `BWindow*`, which is enough because `RemoveChild` and `DispatchMessage` are both public there. Private member functions would read slightly shorter at the call sites, but they would force a header change for no gain.

`DeleteItemViews` takes the map by reference and clears it at the end. `_Leave` already clears `fViews` after its loop, so nothing differs there. The destructor does not clear it today, and the map then holds dangling pointers until it is destroyed itself. Emptying it a moment earlier has no visible effect, since the destructor has nothing else to do with the map. The clearing still comes after the whole loop, so the views go in the same order as before.

In `_Detach` I leave the bookkeeping alone. The entry is erased from `fViews`, then from `fDrawn`, and only then is the view detached and deleted, with `_Layout()` after that. A view's own code may run while it is being detached, so I prefer that the maps have already forgotten it, exactly as now. Only the last two calls become `DeleteItemView(this, view)`.

`_Leave` does not clear `fDrawn`, and I am keeping it that way. The window posts `B_QUIT_REQUESTED` to the application and calls `Quit()` straight afterwards, so the remembered pixels go with the window. Clearing them in the shared function would need a second map as a parameter, and `DeleteItemViews` would then be doing two jobs.

The middle of `_Click` is a different kind of clutter. It computes the centre of the view's frame, casts each coordinate to `int32` and back to `float` on its own line, converts to device pixels, and then builds and dispatches two mouse messages. The method's real subject is which menu behaviour the panel asked for and what is reported back through `ItemMenu`. I split the rest into `MiddleOf`, which does the arithmetic for both axes with one small lambda, and `PressAndRelease`, which sends the two messages.

As an example, take an item whose frame is (18, 0, 33, 15). The present lines compute (25.5, 7.5) and cut it to (25, 7). `MiddleOf` applies the same sum, division and casts to each axis, so it also returns (25, 7). At scale 2, `platform::ToDevice` turns that into (50, 14), because a point maps to its unit's first device pixel. I keep the casts instead of switching to a rounding function, since rounding could give 26 or 8 and hit a different pixel.

Two details of the click have to survive. The release message is built only after the press has been dispatched, so if the message carries a time, that time still follows whatever the view did on the press. `PressAndRelease` keeps that sequence and does not build both messages up front. The device point is also computed once and used for both messages, as it is now, so a change of scale during the press cannot put the release somewhere else.

The inner block in `_Click` stays as well. `ScopedMenuPresenter` must be gone before `ItemMenu` is called, because a menu that the presenter took is deleted when the scope ends. The frame is now read inside that block instead of before it, but nothing between the two points touches the view or the `found` iterator. The press and the release still both happen while the presenter is in force.

`_CanvasPresented` has the longest inline part. For each item that meets the dirty rectangle it works out a left and top, a width and height, checks them against the canvas and copies row by row, all before reaching the question that matters: is this different from what the host already has? `CopyPixels` takes the canvas and a device-pixel frame, and returns false when the frame does not fit. The loop then reads as skip, copy, compare, hand over.

The bounds check keeps its exact comparisons. With the same frame at scale 2, the device rectangle is (36, 0, 67, 31), so width and height are both 32. On a canvas 68 pixels wide and 32 high, 36 + 32 is 68, which is not greater than 68, so 1024 pixels are copied both now and afterwards. On a canvas only 32 wide, 68 is greater than 32: today the loop continues, and in the new form `CopyPixels` returns false and the loop continues. In neither case does a rejected item get an entry in `fDrawn`.

I also look `fDrawn[id]` up once and hold a reference called `last`, where the present code indexes the map twice. A `std::map` reference stays valid, and the first lookup already creates an empty entry for a new item, so the comparison sees the same value. The background colour is still set before the comparison, which matters because a change of view colour alone should probably count as news. One small difference is that `Pixels()` is called once per copied item instead of once per redraw. It should only return the canvas's pointer, so I accept that to keep the function's parameters few.

No test should need to change, because no message, result or order differs. The behaviour worth pinning down is a click on an item with an even width in units, where the centre is cut and not rounded, the same click at scale 2, and an item whose frame reaches past the canvas, which must not be offered to the host. For disposal, a view that records its detaching and its destruction would show the order for a single detach, for leaving, and for destroying the window with items still in it.

@@ -55,6 +55,60 @@
 	BPoint fAt;
 };
 
+// Takes an item's view out of the window: detached before it is deleted.
+void DeleteItemView(BWindow* window, BView* view)
+{
+	window->RemoveChild(view);
+	delete view;
+}
+
+// The same for every item's view; the map is empty afterwards.
+void DeleteItemViews(BWindow* window, std::map<int32, BView*>& views)
+{
+	for (auto& [id, view] : views)
+		DeleteItemView(window, view);
+	views.clear();
+}
+
+// The middle of an item's frame, cut to whole units.
+BPoint MiddleOf(BRect frame)
+{
+	auto middle = [](float from, float to) {
+		return static_cast<float>(static_cast<int32>((from + to) / 2));
+	};
+	return BPoint(middle(frame.left, frame.right), middle(frame.top, frame.bottom));
+}
+
+// Presses `buttons` at `where` and releases them. As the display would post
+// it: in the window's device pixels.
+void PressAndRelease(BWindow* window, BPoint where, uint32 buttons)
+{
+	BMessage down = platform::MakeMouseMessage(B_MOUSE_DOWN, where, buttons);
+	window->DispatchMessage(&down, window);
+	BMessage up = platform::MakeMouseMessage(B_MOUSE_UP, where, 0);
+	window->DispatchMessage(&up, window);
+}
+
+// Copies the canvas's pixels within `frame` (device pixels) to `drawn`.
+// False, with no pixels copied, when the frame reaches outside the canvas.
+bool CopyPixels(const platform::Canvas& canvas, BRect frame, platform::sni::ViewPixels* drawn)
+{
+	int32 left = static_cast<int32>(frame.left);
+	int32 top = static_cast<int32>(frame.top);
+	drawn->width = static_cast<int32>(frame.Width()) + 1;
+	drawn->height = static_cast<int32>(frame.Height()) + 1;
+	if (left < 0 || top < 0 || left + drawn->width > canvas.Width() ||
+	    top + drawn->height > canvas.Height())
+		return false;
+	const uint32* pixels = canvas.Pixels();
+	drawn->pixels.reserve(static_cast<size_t>(drawn->width) * drawn->height);
+	for (int32 y = 0; y < drawn->height; y++) {
+		const uint32* row = pixels + static_cast<size_t>(top + y) * canvas.Width() + left;
+		drawn->pixels.insert(drawn->pixels.end(), row, row + drawn->width);
+	}
+	return true;
+}
+
 } // namespace
 
 TrayWindow::TrayWindow(TrayHost* host, bool waitForBus)
@@ -81,10 +135,7 @@
 {
 	// Items still here go with the window, each detached before it is
 	// deleted, as on removal.
-	for (auto& [id, view] : fViews) {
-		RemoveChild(view);
-		delete view;
-	}
+	DeleteItemViews(this, fViews);
 }
 
 void TrayWindow::MessageReceived(BMessage* message)
@@ -136,18 +187,13 @@
 	BView* view = found->second;
 	fViews.erase(found);
 	fDrawn.erase(id);
-	RemoveChild(view);
-	delete view;
+	DeleteItemView(this, view);
 	_Layout();
 }
 
 void TrayWindow::_Leave()
 {
-	for (auto& [id, view] : fViews) {
-		RemoveChild(view);
-		delete view;
-	}
-	fViews.clear();
+	DeleteItemViews(this, fViews);
 	if (be_app != nullptr)
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	Quit();
@@ -204,22 +250,14 @@
 			fHost->ItemMenu(id, {}, false);
 		return;
 	}
-	BRect frame = found->second->Frame();
-	BPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	centre.x = static_cast<float>(static_cast<int32>(centre.x));
-	centre.y = static_cast<float>(static_cast<int32>(centre.y));
 	auto buttons = static_cast<uint32>(message->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON));
 	BPoint at;
 	message->FindPoint("at", &at);
 	PanelMenu presenter(menu, at);
 	{
 		platform::ScopedMenuPresenter scope(&presenter);
-		// As the display would post it: in the window's device pixels.
-		BPoint device = platform::ToDevice(centre, _Scale());
-		BMessage down = platform::MakeMouseMessage(B_MOUSE_DOWN, device, buttons);
-		DispatchMessage(&down, this);
-		BMessage up = platform::MakeMouseMessage(B_MOUSE_UP, device, 0);
-		DispatchMessage(&up, this);
+		BPoint centre = MiddleOf(found->second->Frame());
+		PressAndRelease(this, platform::ToDevice(centre, _Scale()), buttons);
 	}
 	if (menu == ClickMenu::kCapture)
 		fHost->ItemMenu(id, std::move(presenter.fItems), presenter.fTaken);
@@ -241,31 +279,20 @@
 {
 	if (!fHost->WantsPixels())
 		return;
-	platform::Canvas* canvas = _Canvas();
-	const uint32* pixels = canvas->Pixels();
 	for (auto& [id, view] : fViews) {
 		if (!view->Frame().Intersects(dirty))
 			continue;
 		// The item's device pixels: at a scale, more than its units.
 		BRect frame = platform::ToDevice(view->Frame(), _Scale());
-		int32 left = static_cast<int32>(frame.left);
-		int32 top = static_cast<int32>(frame.top);
 		platform::sni::ViewPixels drawn;
-		drawn.width = static_cast<int32>(frame.Width()) + 1;
-		drawn.height = static_cast<int32>(frame.Height()) + 1;
-		if (left < 0 || top < 0 || left + drawn.width > canvas->Width() ||
-		    top + drawn.height > canvas->Height())
+		if (!CopyPixels(*_Canvas(), frame, &drawn))
 			continue;
 		drawn.background = view->ViewColor();
-		drawn.pixels.reserve(static_cast<size_t>(drawn.width) * drawn.height);
-		for (int32 y = 0; y < drawn.height; y++) {
-			const uint32* row = pixels + static_cast<size_t>(top + y) * canvas->Width() + left;
-			drawn.pixels.insert(drawn.pixels.end(), row, row + drawn.width);
-		}
 		// Only news wakes the bus thread.
-		if (fDrawn[id] == drawn)
+		platform::sni::ViewPixels& last = fDrawn[id];
+		if (last == drawn)
 			continue;
-		fDrawn[id] = drawn;
+		last = drawn;
 		fHost->ItemDrew(id, std::move(drawn));
 	}
 }
